The `run` and `stored` helpers of the worker queue tests hide failures. An operation that throws, or that does not end in time, looks like one that succeeded, and a job list that could not be loaded looks like an empty one. Both should fail the running test and give the reason. An operation that ends after the wait was given up must not write to dead variables.

`run` spawns an operation on the main loop and drives the loop until a local `done` flag is set. The completion handler takes a `std::exception_ptr` without naming it, so an operation that threw sets `done` exactly as a successful one does. The result of `runUntil` is dropped as well, so an operation that never ends also returns quietly. `stored` repeats both mistakes, and `loaded.value_or` then turns a failed load into an empty vector. The test goes on and fails later on some assertion about the queue, or does not fail at all, and the cause is lost.

There is a second defect in the same lines. Both handlers capture locals by reference. If the wait gives up, the function returns while the operation is still pending. When the loop later runs that handler, it writes to `done`, and in `stored` also to `jobs`, after their lifetime has ended. I therefore keep the outcome in a `shared_ptr` that the handler owns together with the waiting function. A `std::optional<std::exception_ptr>` is enough: empty means still running, a null pointer inside means success, and a non-null pointer is the error.

I report through `ADD_FAILURE` and do not rethrow. `run` is probably also used while an `Application` is being destroyed, and an exception leaving a destructor would end the whole test program. A non-fatal failure records the message and lets the cleanup continue. For the same reason I catch exceptions that do not derive from `std::exception`. The queue's own `flush` is documented to ignore a failed save, so reporting errors should not make an ordinary teardown fail. Restoring the queue and saving directly to the store are the calls whose errors now show.

`stored` needs the same treatment, and a second copy of the handler would be easy to get wrong again. I let it go through `run` with a small coroutine that loads the list and puts it into a shared vector. The coroutine holds the store and the vector by `shared_ptr` parameters, so a late end is safe there too. A store that holds nothing under "jobs" still gives an empty vector without any failure, because only an exception or a missing end counts as one.

Take a load that throws a `std::runtime_error` with the text "disk error". Today `stored` returns an empty vector and the test hears nothing of the error. With the new lines it still returns an empty vector, but the test fails with "the operation failed: disk error". For an operation that never ends, `run` today returns as if it were done, and afterwards the test fails with "the operation did not end in time". The existing cases exercise the successful path, where the results should stay as they are. A dedicated check would have to expect a non-fatal failure from an operation that throws, which I leave out because the helpers only serve these tests.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <random>
@@ -135,22 +136,35 @@
         main.runPending();
     }
 
+    // Runs the operation to its end on the main loop. Its error, or no end in time, fails the
+    // running test; the outcome is shared, as the operation may end after the wait gave up.
     void run(Awaitable<void> operation) {
-        bool done = false;
+        const auto outcome = std::make_shared<std::optional<std::exception_ptr>>();
         asio::co_spawn(main.executor(), std::move(operation),
-                       [&](std::exception_ptr) { done = true; });
-        main.runUntil([&] { return done; });
+                       [outcome](std::exception_ptr error) { outcome->emplace(error); });
+        if (!main.runUntil([&] { return outcome->has_value(); })) {
+            ADD_FAILURE() << "the operation did not end in time";
+            return;
+        }
+        try {
+            if (**outcome)
+                std::rethrow_exception(**outcome);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the operation failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the operation failed";
+        }
+    }
+    static Awaitable<void> loadJobs(std::shared_ptr<StateStore> store,
+                                    std::shared_ptr<std::vector<Job>> jobs) {
+        auto loaded = co_await store->load<std::vector<Job>>("jobs");
+        if (loaded)
+            *jobs = std::move(*loaded);
     }
     std::vector<Job> stored() {
-        std::vector<Job> jobs;
-        bool done = false;
-        asio::co_spawn(main.executor(), store->load<std::vector<Job>>("jobs"),
-                       [&](std::exception_ptr, std::optional<std::vector<Job>> loaded) {
-                           jobs = loaded.value_or(std::vector<Job>{});
-                           done = true;
-                       });
-        main.runUntil([&] { return done; });
-        return jobs;
+        const auto jobs = std::make_shared<std::vector<Job>>();
+        run(loadJobs(store, jobs));
+        return *jobs;
     }
     const Job& job(const Uuid& id) const {
         for (const auto& job : controller->jobs())
